Callers of the document-properties entry may pass one DEVMODE buffer as both input and output. Today the write of the output DEVMODE checks whether the input asked for collate only after the merge has written the output. With a shared buffer it therefore sees the merged fields instead of the caller's request, and the returned collate setting can contradict item 61 or ignore what the caller asked for. Within a single write, the collate result should depend on the input as the caller passed it, whether or not the buffers are the same. Results for separate buffers must stay as they are.

InstWriteOutputDevmode hands the caller its settings back. It takes uiDevmodeIn and uiDevmodeOut from the state, and if there is an output it calls MergeIntoOutput. That helper first calls UiMergeDevmodeBySize, which puts the context's DEVMODE into the output, and then decides who owns the collate fields. If the model supports collate, the input has DM_COLLATE in dmFields, and either UiIsWin2000BeforeSp4 holds or DmGetUserDefaultMode is not 1, the merged fields stay. Otherwise SetCollate overwrites them from the model and item 61.

The fault is the order of these two steps. The test reads in->dmFields after the merge has written to out. With two separate buffers this is harmless, because the merge has no reason to touch the input. With one buffer for both, in and out are the same address, and the test reads back whatever the merge has just stored. The question "did the caller ask for collate" silently becomes "does the merged result have collate".

Sharing the buffer is not exotic. DocumentPropertiesW is commonly called with DM_IN_BUFFER and DM_OUT_BUFFER and the same pointer twice, so that a program can change a few fields and get a complete DEVMODE back in place. The silent path calls InstWriteOutputDevmode when fMode carries DM_OUT_DEFAULT or DM_OUT_BUFFER, so such a request probably arrives here with both pointers equal, unless the entry copies the input first. Nothing in the lines that use the pointers excludes that case.

Take a supported model where DmGetUserDefaultMode answers 0, item 61 holds 1, and the context's DEVMODE has DM_COLLATE set with dmCollate 0. The caller passes one buffer whose dmFields is 0x100, which is DM_COPIES alone. Assuming the merge carries dmFields over, the buffer has DM_COLLATE afterwards. The present test takes that bit for the caller's request and returns early, so the caller gets dmCollate 0. With two buffers the same request fails the test, SetCollate runs, and dmCollate is 1.

The opposite error is possible too. Suppose the caller's shared buffer has DM_COLLATE set, but the context's DEVMODE does not, and the merge takes over the context's fields. The present test then finds no request and lets SetCollate apply item 61, although the caller did ask and the merged values should have stayed. In both directions the answer depends on where the buffers lie, not on what the caller wants.

The cure is to decide before anything is written. I want one small value, CollateChoice, that records whether the model supports collate, whether item 61 turns it on, and whether the output keeps what the merge gives it. DecideCollate fills it from the context and the input, and InstWriteOutputDevmode calls it before MergeIntoOutput. After that point no collate decision looks at the input DEVMODE again.

I considered copying the input to a temporary buffer when both pointers are equal. That would need its full length from dmSize and dmDriverExtra, an allocation, and an answer for the case where the allocation fails, all to preserve a single bit of dmFields. Reading that bit early costs nothing and needs no special branch for equal pointers, so shared and separate buffers run through the same code.

A smaller variant would save just the bit in a local variable inside MergeIntoOutput and leave the rest alone. It would work, but the support test and item 61 would still be consulted in several places, before and after DEVMODEs are written. With the choice taken as a whole, SetCollate becomes a plain writer of fields and the order is plain in InstWriteOutputDevmode, where the input and output pointers are picked up.

The condition itself has to keep its meaning. The merged collate stays only if the model supports collate, the input is present with DM_COLLATE set, and either UiIsWin2000BeforeSp4 holds or DmGetUserDefaultMode is not 1. An unsupported model always ends with DM_COLLATE cleared and dmCollate 0, because DecideCollate returns early with every member false. A null input counts as no request, exactly as it does now.

The context's own DEVMODE also gets collate fields, but only when the request has no DM_COPY and the mode is not STG_MODE_DOCPROP_SILENT. That write ignores the caller's request today and must go on ignoring it, so SetCollate does not look at keepMerged; only MergeIntoOutput does. Since the support flag and item 61 are now read once, the output and the context's DEVMODE are served from the same values. The merge is only meant to write the output, so reading them earlier should give the same result.

InstWriteOutputDevmode currently contains the merge twice, once in the branch for DM_COPY or a silent request and once after it. Both calls are identical, and the branch differs only in returning before the context's DEVMODE is touched. If I kept both, the decision would have to sit correctly ahead of two calls. I prefer one merge after the decision, followed by the same early return. DecideCollate stays below JcClearInfoItems, so the item and the condition are still evaluated after the job-control items are emptied, as they are now.

There is a limit I want to be clear about. The choice is made afresh for each write. If a sheet writes its output more than once into a shared buffer, a later write finds the earlier result there, and the caller's original request is gone. Remembering it would need a place in the settings state, which is a separate question. What I fix is the write that still has the caller's input in front of it, and a one-shot silent request is the natural example.

One assumption still has to be checked: UiMergeDevmodeBySize receives both pointers as before, so its own handling of equal pointers remains its responsibility. For separate buffers I expect no difference at all. The function still answers 1, the same conditions choose between merged and item-driven collate, and the rule for the context's own DEVMODE is unchanged.

A test should run the same request with separate buffers and with one shared buffer and compare dmCollate and the DM_COLLATE bit. The useful cases are an input without DM_COLLATE while the context has it, with item 61 different from the context's dmCollate, and an input with DM_COLLATE while the context lacks it. In the example above, the shared buffer should now give dmCollate 1, the same as two buffers. A further case with an unsupported model should end with the bit clear and dmCollate 0.

@@ -20,11 +20,32 @@
 constexpr DWORD kApplyRefreshMode = 4;
 constexpr int kSyncMode3 = 3;
 
+// The collate decision of one output write. It is taken before any DEVMODE is written:
+// a caller may pass one buffer as input and output, and the merge then replaces what
+// the input asked for.
+struct CollateChoice {
+    bool supported;   // by the model; without it the other two are false
+    bool on;          // the value of item 61
+    bool keepMerged;  // the caller's output keeps the collate fields of the merge
+};
+
+// The merged fields stay when the caller's input asks for collate on a system that
+// keeps it, or for settings other than the user's defaults.
+CollateChoice DecideCollate(SettingsContext* ctx, const DEVMODEW* in) {
+    CollateChoice collate{};
+    if (!CndIsCollateSupported(ctx)) return collate;
+    collate.supported = true;
+    collate.on = StgGetItemValue(ctx, QDV_qdmFuncSelectSort, nullptr) != 0;
+    const bool asked = in && (in->dmFields & DM_COLLATE);
+    collate.keepMerged = asked && (UiIsWin2000BeforeSp4() || DmGetUserDefaultMode(ctx) != 1);
+    return collate;
+}
+
 // Collate of a DEVMODE by the model and item 61: on with the item's value, or off.
-void SetCollate(SettingsContext* ctx, DEVMODEW* dm) {
-    if (CndIsCollateSupported(ctx)) {
+void SetCollate(const CollateChoice& collate, DEVMODEW* dm) {
+    if (collate.supported) {
         dm->dmFields |= DM_COLLATE;
-        dm->dmCollate = StgGetItemValue(ctx, QDV_qdmFuncSelectSort, nullptr) ? 1 : 0;
+        dm->dmCollate = collate.on ? 1 : 0;
     } else {
         dm->dmFields &= ~DWORD(DM_COLLATE);
         dm->dmCollate = 0;
@@ -32,14 +53,11 @@
 }
 
 // The context's DEVMODE merged into the caller's output, whose collate fields the
-// model and item 61 decide unless the caller's input asked for collate on a system
-// that keeps it, or for settings other than the user's defaults.
-void MergeIntoOutput(SettingsContext* ctx, const DEVMODEW* in, DEVMODEW* out) {
+// model and item 61 decide unless the choice keeps the merged ones. The input may be
+// the output itself: its fields are not read after the merge.
+void MergeIntoOutput(SettingsContext* ctx, const DEVMODEW* in, DEVMODEW* out, const CollateChoice& collate) {
     UiMergeDevmodeBySize(DmGetContextDevmode(ctx), in, out);
-    if (CndIsCollateSupported(ctx) && in && (in->dmFields & DM_COLLATE) &&
-        (UiIsWin2000BeforeSp4() || DmGetUserDefaultMode(ctx) != 1))
-        return;
-    SetCollate(ctx, out);
+    if (!collate.keepMerged) SetCollate(collate, out);
 }
 
 // The network-key box of the advanced dialog emptied, when the dialog is open.
@@ -132,12 +150,12 @@
     JcClearInfoItems(ctx, JC_MASK_JOB_INFO);
     const auto* in = static_cast<const DEVMODEW*>(state->uiDevmodeIn);
     auto* out = static_cast<DEVMODEW*>(state->uiDevmodeOut);
-    if ((word & DM_COPY) || (state->mode & STG_MODE_DOCPROP_SILENT)) {
-        if (out) MergeIntoOutput(ctx, in, out);
-        return 1;
-    }
-    if (out) MergeIntoOutput(ctx, in, out);
-    if (auto* own = reinterpret_cast<DEVMODEW*>(DmGetContextDevmode(ctx))) SetCollate(ctx, own);
+    // Decided while the input still is what the caller passed: out may be the same buffer.
+    const CollateChoice collate = DecideCollate(ctx, in);
+    if (out) MergeIntoOutput(ctx, in, out, collate);
+    if ((word & DM_COPY) || (state->mode & STG_MODE_DOCPROP_SILENT)) return 1;
+    // The context's own DEVMODE follows the model and item 61, whatever the input asked.
+    if (auto* own = reinterpret_cast<DEVMODEW*>(DmGetContextDevmode(ctx))) SetCollate(collate, own);
     return 1;
 }
 
